The benchmark times two ways of writing the same sales invoices, but nothing confirms that they leave the same documents in the database. An import that drops rows or totals differently still gives a time, and the comparison is then meaningless.

Add a `check` mode that takes the company database and the same counts as the run before it. It should compare each document's customer, totals, row sums and VAT summary with what those counts call for. It should name the first documents that differ, print how many differences there are, and exit with 1 if there are any.

The program exists to compare two times, and that comparison only means something if both ways write the same invoices. The header comment describes the bare loop as the inserts that the import's result comes down to, but today this is only a statement. The modes it lists are `file`, `docven`, `c` and `reset`, and none of them reads a document back.

The import's own output is no substitute. `tdocven` reports an error flag and counters, but these say what the generator believes it did. They say nothing about whether the header totals, the rows and the VAT summary in the tables match what the bare loop inserts. The check therefore has to read the tables.

I make it a mode of its own, not a step at the end of each writing way. The writing ways print a time, and a read-back inside them would at least lengthen the run and mix two kinds of output. As a separate mode it also works identically after either way, which is the point: both results are held against one expectation.

That expectation needs a single source. At present `scrivi_nudo` computes `importo_riga`, `imponibile` and `iva` in a local declaration: 21 per row, then 22% of the sum. If the check repeated that formula, the two copies could drift apart. I move the row amount and the document totals up beside `scrivi_file`, as `importo_riga` and `totali_documento`, and both `scrivi_nudo` and the check take them from there. The formula is unchanged, so 5 rows still give 105.00 taxable, 23.10 VAT and 128.10 in total.

The simplest check would compare table counts and grand totals. I reject it because errors can cancel out: one document with a row too many and another with a row too few leave the same count and the same sum. It would also say only that something is wrong, without saying where. Comparing document by document costs one larger query and gives a usable answer.

The query reads each `fvt` header joined to the grouped rows of `fvr` and the grouped summaries of `fvi`. Grouping first means each detail table is aggregated once, instead of being searched again for every header. The joins are left joins, so a header without rows still appears. Its sums are then NULL, which reads as 0 and differs from the expected amount.

I match documents by their reference, not by position or number. Both ways are meant to give document d the reference `R` followed by d, while `progressivo` comes from a counter that keeps advancing between runs. Matching by position would be worse still, because one missing document would shift all those after it and report each of them. With the reference, a missing document is reported once and the others are still compared properly.

The reference also separates the other ways a run can go wrong. A header whose reference is not one of `R1` to `R<documents>` is reported as not asked for. A reference met a second time is reported as written more than once, which is what happens when `c` runs twice without a `reset` in between. A reference that never turns up is reported as missing.

Take a run of one document with 5 rows where only 4 rows reach `fvr`, while the header and the summary are right. Today asking for `check` falls through to the final `else` and returns 2 without reading anything. With the new mode the output is `R1: rows 4 instead of 5, rows amount 84 instead of 105, rows vat 18.48 instead of 23.1`, followed by `check documents=1 differences=1`, and the exit status is 1. With all 5 rows present the output is just `check documents=1 differences=0`, and the status is 0.

Amounts are compared with a tolerance of 0.005, half a cent. The columns may be decimal or floating point, and a sum of floating-point amounts need not equal 23.1 exactly. I convert the text with `QByteArray::toDouble`, because it always expects a point as the decimal separator, whereas `atof` follows the process locale.

Rows and summaries whose header is gone need their own query, since a read that starts from `fvt` never reaches them. For each of `fvr` and `fvi` I count the records without a matching header, and a count above zero adds one difference for that table. If every document differs, a line for each would bury the result, so only the first ten differences are printed, while the final count covers all of them.

Error handling stays as it is for the bare statements: print the server's message and the statement, then exit with 1. The check needs a whole result set, while `esegui` returns a single value, so it cannot go through `esegui` for its main query. I put the message and the exit into `fallisci`, which both use, and the check also calls it when the result cannot be stored.

The counts default exactly as for `c`: 1000 documents, 5 rows, 200 customers. A run with other counts has to be checked with those counts, and the header comment says so. The usage text gains the new word, and the existing modes keep their arguments and output. The comparison stops at the document level: it covers the number of rows and their sums, not the article on each row.

A manual test should run `reset`, `c` and `check` with the same small counts and expect no differences, then do the same with `docven` on a file written with those counts. Running `c` twice without a reset should report each document once as a repeat, and checking with one more document than was written should report one missing. Whether the import stores the reference and the row VAT exactly as the bare loop does still has to be confirmed on the bench server, and that is precisely the question this mode answers.

@@ -6,15 +6,20 @@
 // document). Every document is an invoice FI of customer C<n> (round robin)
 // with rows of 2 pieces of A1 .. A<rows> at 10,50.
 //   vx_bench_docven file <folder> <documents> <rows> <customers>
-//   vx_bench_docven docven|c|reset <company database> [<folder> | <documents> <rows> <customers>]
+//   vx_bench_docven docven|c|check|reset <company database> [<folder> | <documents> <rows> <customers>]
 // The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD. The writing
 // ways print "<way>=<seconds> documents=<n>"; reset removes every document.
+// check, given the counts of the one run since the last reset, compares the
+// documents on file with those the counts ask for: it prints the first
+// differences and "check documents=<n> differences=<n>", and exits with 1
+// when there are any.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <mysql.h>
+#include <set>
 #include <string>
 
 #include "DMARC.h"
@@ -35,6 +40,21 @@
 QString cliente(int d, int clienti)
 {
     return QStringLiteral("C%1").arg((d - 1) % clienti + 1, 3, 10, QLatin1Char('0'));
+}
+
+// What the documents come to, for scrivi_nudo to write and verifica to expect. Each row is
+// 2 x 10.50 = 21. With 5 rows the taxable amount is 105.00, the VAT at 22% is 23.10 and the total
+// 128.10.
+constexpr double importo_riga = 21;
+
+struct totali {
+    double imponibile, iva;
+};
+
+totali totali_documento(int righe)
+{
+    const double imponibile = importo_riga * righe;
+    return {imponibile, imponibile * 22 / 100};
 }
 
 void scrivi_file(const QString& cartella, int documenti, int righe, int clienti)
@@ -83,12 +103,17 @@
 // ---------------------------------------------------------------------------
 // The bare loop
 
+// Ends the program with the server's message and the statement it refused.
+[[noreturn]] void fallisci(MYSQL* c, const std::string& sql)
+{
+    std::fprintf(stderr, "%s\n%s\n", mysql_error(c), sql.c_str());
+    std::exit(1);
+}
+
 std::string esegui(MYSQL* c, const std::string& sql)
 {
-    if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
-        std::fprintf(stderr, "%s\n%s\n", mysql_error(c), sql.c_str());
-        std::exit(1);
-    }
+    if (mysql_real_query(c, sql.data(), sql.size()) != 0)
+        fallisci(c, sql);
     std::string valore;
     do {
         if (MYSQL_RES* r = mysql_store_result(c)) {
@@ -112,9 +137,7 @@
     QElapsedTimer tempo;
     tempo.start();
     esegui(ditta, "START TRANSACTION");
-    // Each row is 2 x 10.50 = 21. With 5 rows the taxable amount is 105.00, the VAT at 22% is
-    // 23.10 and the total 128.10.
-    const double importo_riga = 21, imponibile = importo_riga * righe, iva = imponibile * 22 / 100;
+    const auto [imponibile, iva] = totali_documento(righe);
     for (int d = 1; d <= documenti; ++d) {
         const long progressivo = std::atol(
             esegui(arc,
@@ -166,13 +189,107 @@
     mysql_close(ditta);
 }
 
+// ---------------------------------------------------------------------------
+// The check
+
+// Compares the documents on file with those that the counts ask for, whichever way wrote them, and
+// returns the number of differences. A document is known by its reference R<d>: progressivo
+// depends on how far the counter has gone.
+int verifica(const QString& database, int documenti, int righe, int clienti)
+{
+    const auto [imponibile, iva] = totali_documento(righe);
+    // The values of one document, in the order they are selected after reference and customer.
+    const struct {
+        const char* nome;
+        const char* colonna;
+        double atteso;
+    } valori[] = {
+        {"taxable", "t.importo_totale_imponibile", imponibile},
+        {"vat", "t.importo_totale_iva", iva},
+        {"total", "t.importo_totale", imponibile + iva},
+        {"rows", "r.numero", double(righe)},
+        {"rows amount", "r.importo", imponibile},
+        {"rows vat", "r.iva", iva},
+        {"summaries", "i.numero", 1},
+        {"summary taxable", "i.importo", imponibile},
+        {"summary vat", "i.iva", iva},
+    };
+    std::string sql = "select t.riferimento, t.cli_codice";
+    for (const auto& v : valori)
+        sql += std::string(", ") + v.colonna;
+    sql += " from fvt t left join (select progressivo, count(*) numero, sum(importo) importo, "
+           "sum(importo_iva) iva from fvr group by progressivo) r on r.progressivo = t.progressivo "
+           "left join (select progressivo, count(*) numero, sum(importo_imponibile) importo, "
+           "sum(importo_iva) iva from fvi group by progressivo) i on i.progressivo = t.progressivo "
+           "order by t.progressivo";
+
+    // Only the first ten differences are printed; all of them are counted.
+    int differenze = 0;
+    const auto segnala = [&](const QString& dove, const QString& motivo) {
+        if (++differenze <= 10)
+            std::printf("%s: %s\n", qPrintable(dove), qPrintable(motivo));
+    };
+
+    MYSQL* ditta = collega(database);
+    if (mysql_real_query(ditta, sql.data(), sql.size()) != 0)
+        fallisci(ditta, sql);
+    MYSQL_RES* risultato = mysql_store_result(ditta);
+    if (!risultato)
+        fallisci(ditta, sql);
+    std::set<int> trovati;
+    while (MYSQL_ROW row = mysql_fetch_row(risultato)) {
+        const QString riferimento = QString::fromUtf8(row[0]);
+        const int d = riferimento.startsWith(QLatin1Char('R')) ? riferimento.mid(1).toInt() : 0;
+        if (d < 1 || d > documenti) {
+            segnala(riferimento, QStringLiteral("not asked for"));
+            continue;
+        }
+        if (!trovati.insert(d).second) {
+            segnala(riferimento, QStringLiteral("written more than once"));
+            continue;
+        }
+        QStringList motivi;
+        const QString codice = QString::fromUtf8(row[1]);
+        if (codice != cliente(d, clienti))
+            motivi += QStringLiteral("customer %1 instead of %2").arg(codice, cliente(d, clienti));
+        int colonna = 2;
+        for (const auto& v : valori) {
+            // A NULL, such as the sums of a document without rows, reads as 0.
+            const double letto = QByteArray(row[colonna++]).toDouble();
+            if (std::abs(letto - v.atteso) >= 0.005)
+                motivi += QStringLiteral("%1 %2 instead of %3")
+                              .arg(QLatin1String(v.nome))
+                              .arg(letto, 0, 'g', 10)
+                              .arg(v.atteso, 0, 'g', 10);
+        }
+        if (!motivi.isEmpty())
+            segnala(riferimento, motivi.join(QStringLiteral(", ")));
+    }
+    mysql_free_result(risultato);
+    for (int d = 1; d <= documenti; ++d)
+        if (trovati.count(d) == 0)
+            segnala(QStringLiteral("R%1").arg(d), QStringLiteral("missing"));
+    // The query above starts from the headers, so records that have none are counted here.
+    for (const char* tabella : {"fvr", "fvi"}) {
+        const long orfani = std::atol(esegui(ditta, testo("select count(*) from %s x where not exists (select 1 "
+                                                          "from fvt t where t.progressivo = x.progressivo)",
+                                                          tabella))
+                                          .c_str());
+        if (orfani > 0)
+            segnala(QLatin1String(tabella), QStringLiteral("%1 records without a header").arg(orfani));
+    }
+    mysql_close(ditta);
+    std::printf("check documents=%d differences=%d\n", int(trovati.size()), differenze);
+    return differenze;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vcl::TApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vx_bench_docven file|docven|c|reset <folder or database> [...]\n");
+        std::fprintf(stderr, "usage: vx_bench_docven file|docven|c|check|reset <folder or database> [...]\n");
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
@@ -186,6 +303,8 @@
         importa(nome, QString::fromLocal8Bit(argc > 3 ? argv[3] : "."));
     else if (modo == QLatin1String("c"))
         scrivi_nudo(nome, numero(3, 1000), numero(4, 5), numero(5, 200));
+    else if (modo == QLatin1String("check"))
+        return verifica(nome, numero(3, 1000), numero(4, 5), numero(5, 200)) == 0 ? 0 : 1;
     else if (modo == QLatin1String("reset"))
         azzera(nome);
     else
